Working out where each list's levels and each level override start takes many small seeks and reads through the stream buffer, and looking up an override scans those of every earlier one. Documents with many lists pay for this on load and again whenever list entries change. These passes should cost far less, with the same offsets, error codes and lookup answers as today. A level block that proves too short should also not be partly widened first: the default levels should replace it as it was found, without extra bytes left over from widening.

Walk is the centre of the problem. For every list it calls GetList, which is a seek and a 28-byte read in the list table. It then seeks in the level block and steps over the levels with SkipLevel. Each SkipLevel call reads the 28 fixed bytes, moves over the two property lists, reads the count word and moves over the text. A table of 100 nine-level lists therefore needs 900 such steps, although the pass keeps only one offset per list.

The pass also runs more than once. Its own comment says that the block is walked again after each insertion, so adding lists one after another repeats the work over everything already there. On top of that, m_index is filled by inserting each pair at its upper_bound position. When the lsids are not ascending, each insertion moves the entries behind it, so the filling itself can become quadratic in the number of lists.

The override side has the same pattern. StoreOverrideCounts makes one ReadAt call per override to fetch a single byte, and StoreLFOLVLFOffsets seeks to each 8-byte part and then uses SkipLevel for the complete levels. FindLFOLVL then scans m_lfolvls from the front. With 600 overrides of nine level overrides each, a lookup for ilfo 500 passes 4491 entries before it reaches the first one that can match.

FindListByLsid already shows the remedy: it reads the whole list table once and decodes it in memory. I want to extend that approach to the other passes. core/byte-order.h supplies ByteReader, whose Take, Skip and Seek are bounds-checked, so the parsing needs no offset arithmetic of its own. The alternative is a larger window for the stream buffer, but that leaves the number of calls unchanged and does nothing for the lookup scan.

The shared pieces are small functions in the anonymous namespace. ReadBytes fetches a range into a vector and skips the read for an empty range, because data() may be null there. DecodeLstf holds the layout of a list table entry in one place, and ReadLists applies it to the whole table. GetList and FindListByLsid can use the same decoding, so the offsets of the fields are written down only once for the two of them.

SkipLevelBytes is the in-memory counterpart of SkipLevel, and its failures must match exactly. SkipLevel returns kErrListLevelsShort when fewer than 28 bytes are left, when the property lists plus the 2-byte count do not fit, or when the text does not fit. With ByteReader, a failed U16LE returns 0 and leaves the reader failed, so even the following Skip(0) returns false. Every one of those cases thus still ends in kErrListLevelsShort. SkipLevel itself stays, since it is declared for use on a DStreamBuffer.

There is a second weakness in Walk: it writes while it is still finding out whether the block is usable. Take two lists, the first with flag 0x01 and one 50-byte level, the second with only 30 bytes behind it. The present code clears the first list's flag, inserts 400 bytes of default levels at offset 50, and only then gets kErrListLevelsShort from the second list. The block has grown from 80 to 480 bytes by the time RebuildWithDefaults discards its contents.

I therefore split Walk into a reading part and a writing part. The reading part computes each start in the coordinates of the widened block, adding 400 bytes for every one-level list already passed. In the example it fails at the second list with the block still at 80 bytes. The rebuild then pads those 80 bytes to 900, two lists of 450 bytes each, which is the same final size as today.

The final size can differ in one situation. If the first list is the same but 1000 bytes that do not frame as nine levels follow it, the present block grows from 1050 to 1450 bytes, and the rebuild keeps everything beyond 900 as surplus. With the new order the block stays at 1050 bytes, so the surplus is 400 bytes smaller. The default levels and their offsets, 0 and 450, are the same in both cases, and those 400 bytes serve no purpose.

For a valid block the result does not change. Suppose a one-level list with a 50-byte level is followed by a nine-level list. The present code records offset 0, inserts at 50 and continues at 450. The new code records 0 and 450 and one insertion at 50. The insertions run from front to back, so each recorded position is correct when its turn comes. The cleared flag is still stored before each insertion, because a flag left set would widen the list again on the next pass.

Order matters in the index as well. The present upper_bound insertion puts a repeated lsid behind the earlier one, so that the first list with that lsid is the one found. std::stable_sort on the lsid alone gives the same order. Sorting whole pairs would also work here only because offsets increase, and I prefer to state the rule directly. m_index is cleared at the start and assigned at the end, so a failed pass leaves it empty rather than half filled.

In StoreLFOLVLFOffsets the two error codes need care. A missing cp or a missing 8-byte part gives kErrListMalformed, while a complete level that runs past the end passes on kErrListLevelsShort from SkipLevel. I keep that distinction. A count of 0 returns success before the buffer is touched, since the present loops do nothing in that case either. The entries in m_lfolvls keep their offsets, their order and their flags.

That order is what makes the faster lookup possible. The outer loop appends the parts override by override, so m_lfolvls is already ascending in its override field. FindLFOLVL can use std::lower_bound to reach the first part of the override and then check only that override's parts. For the 5400 entries above this takes about 13 comparisons instead of 4491. The first part with the wanted level still wins, and the pointer still leads into m_lfolvls. The model asks for basic level data level by level, so this lookup probably runs often.

Tests should compare offsets and levels for a mix of one-level and nine-level lists, including two lists with the same lsid. A one-level list followed by a list with too few bytes should end with default levels for both and a 900-byte block, and the 1050-byte case should stay at 1050. For overrides I would check several parts under one ilfo, a repeated level, an ilfo without parts between two that have some, and both error codes. The memory cost is one temporary copy of the block during each pass, which I consider acceptable because it is freed when the pass returns.

@@ -66,6 +66,58 @@
         return kResultOk;
     OSTX_TRY(Seek(b, 0));
     return b->RemoveData(length);
+}
+
+/// `count` bytes at `offset` of the buffer's region, taken in one read; none for a count of 0.
+ResultCode ReadBytes(DStreamBuffer* b, unsigned offset, unsigned count,
+                     std::vector<uint8_t>* bytes) {
+    bytes->assign(count, 0);
+    // An empty range is not read, since data() of an empty vector may be null.
+    return count != 0 ? ReadAt(b, offset, count, bytes->data()) : kResultOk;
+}
+
+/// The list table entry in the DLst::kLstfSize bytes at `v`.
+wdLSTF DecodeLstf(const uint8_t* v) {
+    wdLSTF lstf;
+    lstf.lsid = get_ule32(v);
+    lstf.tplc = get_ule32(v + 4);
+    for (unsigned i = 0; i < 9; ++i)
+        lstf.rgistdPara[i] = get_ule16(v + 8 + 2 * i);
+    lstf.flags = v[26];
+    lstf.grfhic = v[27];
+    return lstf;
+}
+
+/// Every entry of the list table, in table order.
+ResultCode ReadLists(DLst* lst, std::vector<wdLSTF>* lists) {
+    const unsigned n = lst->GetCount();
+    std::vector<uint8_t> table;
+    // The entries begin behind the 2-byte count.
+    OSTX_TRY(ReadBytes(lst->GetBuffer(), 2, DLst::kLstfSize * n, &table));
+    lists->clear();
+    lists->reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        lists->push_back(DecodeLstf(table.data() + size_t(DLst::kLstfSize) * i));
+    return kResultOk;
+}
+
+/// Stores one-level list `index` as a nine-level list: the flag goes, and every level takes the
+/// linked style of the first.
+ResultCode StoreAsNineLevels(DLst* lst, unsigned index, wdLSTF lstf) {
+    lstf.flags &= ~0x01;
+    for (unsigned k = 1; k < 9; ++k)
+        lstf.rgistdPara[k] = lstf.rgistdPara[0];
+    return lst->PutList(index, lstf);
+}
+
+/// SkipLevel for a block held in memory: the same layout, checks and error code.
+ResultCode SkipLevelBytes(ByteReader* r) {
+    const uint8_t* lvlf = r->Take(LevelRecord::kLvlfSize);
+    if (!lvlf || !r->Skip(size_t(lvlf[24]) + lvlf[25]))
+        return kErrListLevelsShort;
+    // A missing count word reads as 0 but leaves the reader failed, so the Skip fails as well.
+    const unsigned cch = r->U16LE();
+    return r->Skip(size_t(2) * cch) ? kResultOk : kErrListLevelsShort;
 }
 
 } // namespace
@@ -126,8 +178,8 @@
 }
 
 // Steps over one level from the current position and stops at the next. Each part is checked
-// against the bytes left before the move, and kErrListLevelsShort is the one code that makes
-// StoreLVLFOffsets fall back to default levels.
+// against the bytes left before the move. SkipLevelBytes does the same for a block in memory, and
+// the two must agree on the layout.
 ResultCode SkipLevel(DStreamBuffer* b) {
     if (Remaining(b) < LevelRecord::kLvlfSize)
         return kErrListLevelsShort;
@@ -258,12 +310,7 @@
         return kResultOk;
     uint8_t v[kLstfSize];
     OSTX_TRY(ReadAt(m_buffer.get(), 2 + kLstfSize * index, kLstfSize, v));
-    lstf->lsid = get_ule32(v);
-    lstf->tplc = get_ule32(v + 4);
-    for (unsigned i = 0; i < 9; ++i)
-        lstf->rgistdPara[i] = get_ule16(v + 8 + 2 * i);
-    lstf->flags = v[26];
-    lstf->grfhic = v[27];
+    *lstf = DecodeLstf(v);
     return kResultOk;
 }
 
@@ -286,14 +333,12 @@
         // One read of the whole table: each lookup used to walk it entry by entry, so reading
         // every list of a document took time in the square of its lists.
         m_byLsid.clear();
-        if (m_count != 0) {
-            std::vector<uint8_t> table(size_t(kLstfSize) * m_count);
-            OSTX_TRY(ReadAt(m_buffer.get(), 2, static_cast<unsigned>(table.size()), table.data()));
-            m_byLsid.reserve(m_count);
-            for (unsigned i = 0; i < m_count; ++i)
-                m_byLsid.emplace(get_ule32(table.data() + size_t(kLstfSize) * i),
-                                 static_cast<uint16_t>(i));
-        }
+        std::vector<wdLSTF> lists;
+        OSTX_TRY(ReadLists(this, &lists));
+        m_byLsid.reserve(lists.size());
+        // emplace keeps the entry that is there, so the first list with an lsid is the one found.
+        for (unsigned i = 0; i < lists.size(); ++i)
+            m_byLsid.emplace(lists[i].lsid, static_cast<uint16_t>(i));
         // Set only after the whole table was read, so a failed read is tried again on the next
         // call.
         m_indexed = true;
@@ -485,62 +530,76 @@
 }
 
 // Goes through the block in list-table order, because each list's levels start where the previous
-// list's end. It notes every start under its lsid and widens one-level lists on the way, so that
-// afterwards each list has nine levels.
+// list's end. The whole block is measured in memory first; only when every list has its levels are
+// the one-level lists widened, so that afterwards each list has nine. kErrListLevelsShort
+// therefore always comes before the first write.
 ResultCode DLvl::Walk() {
     DLst* lst = m_tables->GetListTable();
     m_index.clear();
-    unsigned pos = 0;
-    const unsigned n = lst->GetCount();
-    for (unsigned i = 0; i < n; ++i) {
-        wdLSTF lstf;
-        OSTX_TRY(lst->GetList(i, &lstf));
-        const std::pair<uint32_t, uint32_t> entry{lstf.lsid, pos};
-        // Kept sorted by lsid for the binary search in FindLevels. A repeated lsid goes behind the
-        // earlier one, so the first list with that lsid is the one found.
-        m_index.insert(
-            std::upper_bound(m_index.begin(), m_index.end(), entry,
-                             [](const auto& a, const auto& b) { return a.first < b.first; }),
-            entry);
-        OSTX_TRY(Seek(m_buffer.get(), pos));
-        if (lstf.flags & 0x01) {
-            // A one-level list becomes a nine-level list: levels 1 to 8 are the defaults.
-            lstf.flags &= ~0x01;
-            for (unsigned k = 1; k < 9; ++k)
-                lstf.rgistdPara[k] = lstf.rgistdPara[0];
+    std::vector<wdLSTF> lists;
+    OSTX_TRY(ReadLists(lst, &lists));
+    if (lists.empty())
+        return kResultOk;
+    std::vector<uint8_t> block;
+    OSTX_TRY(ReadBytes(m_buffer.get(), 0, m_buffer->GetLength(), &block));
+
+    struct Widening {
+        unsigned list;
+        unsigned offset; // where its levels 1 to 8 go
+    };
+    std::vector<Widening> widenings;
+    std::vector<std::pair<uint32_t, uint32_t>> index;
+    index.reserve(lists.size());
+    ByteReader r(block.data(), block.size());
+    // What the widenings of the lists already passed add in front of the reader's position. All
+    // offsets noted here are those of the widened block.
+    unsigned grown = 0;
+    for (unsigned i = 0; i < lists.size(); ++i) {
+        index.emplace_back(lists[i].lsid, static_cast<uint32_t>(r.pos) + grown);
+        const bool oneLevel = (lists[i].flags & 0x01) != 0;
+        const unsigned stored = oneLevel ? 1 : 9;
+        for (unsigned k = 0; k < stored; ++k)
+            OSTX_TRY(SkipLevelBytes(&r));
+        if (oneLevel) {
+            widenings.push_back({i, static_cast<unsigned>(r.pos) + grown});
+            grown += kDefaultListSize - kDefaultLevelSize;
+        }
+    }
+
+    if (!widenings.empty()) {
+        // A one-level list becomes a nine-level list: levels 1 to 8 are the defaults.
+        std::vector<uint8_t> defaults;
+        OSTX_TRY(GetDefaultLVLF(1, 8, &defaults));
+        // Front to back, so that each offset already counts the insertions before it.
+        for (const Widening& w : widenings) {
             // Storing the cleared flag matters as much as adding the levels: the block is walked
             // again after each insertion, and a flag still set would add eight more levels every
             // time.
-            OSTX_TRY(lst->PutList(i, lstf));
-            OSTX_TRY(Seek(m_buffer.get(), pos));
-            OSTX_TRY(SkipLevel(m_buffer.get()));
-            std::vector<uint8_t> defaults;
-            OSTX_TRY(GetDefaultLVLF(1, 8, &defaults));
+            OSTX_TRY(StoreAsNineLevels(lst, w.list, lists[w.list]));
+            OSTX_TRY(Seek(m_buffer.get(), w.offset));
             OSTX_TRY(m_buffer->InsertData(static_cast<unsigned>(defaults.size()), defaults.data()));
-        } else {
-            for (unsigned k = 0; k < 9; ++k)
-                OSTX_TRY(SkipLevel(m_buffer.get()));
         }
-        pos = m_buffer->GetPosition();
-    }
+    }
+
+    // Sorted by lsid for the binary search in FindLevels. The sort is stable, so a repeated lsid
+    // stays behind the earlier one and the first list with that lsid is the one found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    m_index = std::move(index);
     return kResultOk;
 }
 
 ResultCode DLvl::RebuildWithDefaults() {
     DLst* lst = m_tables->GetListTable();
     m_index.clear();
-    const unsigned n = lst->GetCount();
+    std::vector<wdLSTF> lists;
+    OSTX_TRY(ReadLists(lst, &lists));
+    const unsigned n = static_cast<unsigned>(lists.size());
+    // Every list is about to get nine levels, so the one-level flag has to go here as well, or
+    // the following walk would widen those lists again.
     for (unsigned i = 0; i < n; ++i) {
-        wdLSTF lstf;
-        OSTX_TRY(lst->GetList(i, &lstf));
-        // Every list is about to get nine levels, so the one-level flag has to go here as well, or
-        // the following walk would widen those lists again.
-        if (lstf.flags & 0x01) {
-            lstf.flags &= ~0x01;
-            for (unsigned k = 1; k < 9; ++k)
-                lstf.rgistdPara[k] = lstf.rgistdPara[0];
-            OSTX_TRY(lst->PutList(i, lstf));
-        }
+        if (lists[i].flags & 0x01)
+            OSTX_TRY(StoreAsNineLevels(lst, i, lists[i]));
     }
     std::vector<uint8_t> defaults;
     OSTX_TRY(GetDefaultLVLF(0, 9, &defaults));
@@ -563,8 +622,8 @@
 
 ResultCode DLvl::StoreLVLFOffsets() {
     const ResultCode rc = Walk();
-    // Only levels that are too short lead to a rebuild; read errors and the like go back to the
-    // caller and leave the block alone.
+    // Only levels that are too short lead to a rebuild, and Walk finds those before it writes, so
+    // the rebuild starts from the block as it was. Read errors and the like go back to the caller.
     if (rc != kErrListLevelsShort)
         return rc;
     // Levels that run past their block: every list gets the nine default levels.
@@ -808,33 +867,40 @@
 
 ResultCode DLfo::StoreOverrideCounts() {
     m_overrideCounts.assign(m_count, 0);
+    std::vector<uint8_t> entries;
+    OSTX_TRY(ReadBytes(m_buffer.get(), 4, kLfoSize * m_count, &entries));
+    // The count of level overrides is byte 12 of each entry.
     for (unsigned i = 0; i < m_count; ++i)
-        OSTX_TRY(ReadAt(m_buffer.get(), 4 + kLfoSize * i + 12, 1, &m_overrideCounts[i]));
+        m_overrideCounts[i] = entries[size_t(kLfoSize) * i + 12];
     return kResultOk;
 }
 
 ResultCode DLfo::StoreLFOLVLFOffsets() {
     m_lfolvls.clear();
+    if (m_count == 0)
+        return kResultOk;
+    std::vector<uint8_t> block;
+    OSTX_TRY(ReadBytes(m_buffer.get(), 0, m_buffer->GetLength(), &block));
+    ByteReader r(block.data(), block.size());
     // Behind the array of entries comes one variable-length part for each override, in the same
     // order. With two overrides that have no levels, these parts are 4 bytes each and begin at 4 +
     // 2 * kLfoSize.
-    unsigned pos = 4 + kLfoSize * m_count;
+    if (!r.Seek(4 + size_t(kLfoSize) * m_count))
+        return kErrListMalformed;
+    // FindLFOLVL relies on the parts being stored in ascending order of their override.
     for (unsigned o = 0; o < m_count; ++o) {
-        if (uint64_t(pos) + 4 > m_buffer->GetLength())
+        if (!r.Skip(4)) // the cp
             return kErrListMalformed;
-        pos += 4; // the cp
         for (unsigned j = 0; j < m_overrideCounts[o]; ++j) {
-            uint8_t v[8];
-            OSTX_TRY(ReadAt(m_buffer.get(), pos, 8, v));
-            m_lfolvls.push_back({pos, static_cast<uint16_t>(o), v[4]});
-            pos += 8;
+            const uint32_t offset = static_cast<uint32_t>(r.pos);
+            const uint8_t* v = r.Take(8);
+            if (!v)
+                return kErrListMalformed;
+            m_lfolvls.push_back({offset, static_cast<uint16_t>(o), v[4]});
             // Flag 0x20 means that a complete level follows the 8 fixed bytes. Its length is known
             // only by stepping over it, and the next part starts there.
-            if (v[4] & 0x20) {
-                OSTX_TRY(Seek(m_buffer.get(), pos));
-                OSTX_TRY(SkipLevel(m_buffer.get()));
-                pos = m_buffer->GetPosition();
-            }
+            if (v[4] & 0x20)
+                OSTX_TRY(SkipLevelBytes(&r));
         }
     }
     return kResultOk;
@@ -865,11 +931,17 @@
 const DLfo::lfolvl_info* DLfo::FindLFOLVL(uint16_t ilfo, uint8_t level) const {
     if (ilfo == 0 || ilfo > m_count)
         return nullptr;
+    // The parts of one override lie together and the overrides ascend, so a binary search finds
+    // the first part and only this override's parts are looked at.
+    const unsigned wanted = ilfo - 1u;
+    auto it = std::lower_bound(
+        m_lfolvls.begin(), m_lfolvls.end(), wanted,
+        [](const lfolvl_info& info, unsigned key) { return info.override < key; });
     // The low four bits of the flags are the level, and the first match wins. The pointer leads
     // into m_lfolvls, so it is good only until the offsets are stored again.
-    for (const lfolvl_info& i : m_lfolvls)
-        if (i.override == ilfo - 1u && (i.flags & 0x0F) == level)
-            return &i;
+    for (; it != m_lfolvls.end() && it->override == wanted; ++it)
+        if ((it->flags & 0x0F) == level)
+            return &*it;
     return nullptr;
 }
 
